DesktopAppearance asks the settings portal for all current values only once, when follow() is called. If that call fails because the portal is still starting, or if the portal is restarted later, the views keep what they had until a setting happens to change again. A user on a dark desktop may then look at light windows for the whole session. The current values should be read again whenever a portal process takes over the portal's bus name, and the values it reports should replace those signalled by its predecessor. While no portal is running, the last known appearance should stay.

The present code sends one ReadAll message, wraps the pending call in a QDBusPendingCallWatcher and handles the reply in a lambda connected to finished. That is the only place where the full set of values is requested. The subscription to SettingChanged covers later changes, but it says nothing about values that were already in force when a portal started.

Two situations fall through. In the first, the portal takes longer to start than kCallTimeoutMilliseconds, which is 2000. The reply is then an error, carriesSignature returns false, and the handler leaves the readings as they were. In the second, the portal stops and a new process takes its place. If the user switches the colour scheme in between, no running portal exists to signal the change, and nobody asks the new one.

The cause is the same in both cases: the read is tied to the call of follow() and not to the portal being there. Repeating the call on a timer would help with a slow start, but it would poll without knowing whether anything can answer, and it would not notice a restart. The bus already announces when a name changes hands, and QDBusServiceWatcher from the Qt D-Bus module delivers exactly that, so I let this event trigger a new ReadAll.

I watch for owner changes and not just for registrations. serviceRegistered is emitted only when the name had no owner before, so a process that takes the name directly from a running portal would go unnoticed. serviceOwnerChanged covers that takeover as well as an ordinary start. It also fires when the name is given up, with an empty newOwner, and there I return at once: nobody can answer then, and the last known appearance is a better guess than the defaults.

Asking again is not enough, because of m_signalled. The reply handler skips an entry when m_signalled already holds that reading, since a signal is newer than the reply to a question asked earlier. Across a change of owner this turns around: what the previous portal signalled is older than what the new one answers. I therefore reset m_signalled to an empty AppearanceReadings before the new ReadAll goes out. Signals from the new owner follow the ownership change, so they are recorded afresh and still win over a reply that is under way.

Take color-scheme as an example. The first portal signals 1, so m_signalled.darkScheme and m_readings.darkScheme are both true. The portal stops, the user chooses light, and a new portal starts whose value is 0. Today no second ReadAll is sent, and dark remains true. With the new behaviour m_signalled is empty when the reply arrives, the 0 passes the check, m_readings.darkScheme becomes false, and publish() makes the views light. Without the reset, the same reply would be skipped and the views would stay dark.

The slow start is simpler. Suppose the first ReadAll times out and the portal takes its name after three seconds, with color-scheme at 1. Today the appearance keeps dark as false until some later SettingChanged for that key. Afterwards the change of owner leads to a second ReadAll, its reply carries 1, and dark becomes true. If this second call fails too, the readings again stay as they are until a SettingChanged arrives or the name next changes hands.

The first ReadAll may itself cause the bus to start the portal. In that case the name gets an owner while the call is pending, and the portal is asked twice. I accept that, because the second reply normally repeats the first, and set() announces an appearance only if it differs. Suppressing the second call would mean guessing whether the first will still be answered. A setting that the new portal does not report keeps its earlier reading, because the handler only goes through the entries of the map.

For the structure, I keep the reply handler as it is but give it a name, takeAll, and put the sending into a second local lambda, readAll, that captures the connection. Both the start and the owner change then use the same path, and the class needs no new members. The service watcher is created before the first readAll() and has this as its parent, so it lives as long as the object. The comments that speak of a single reply or of the first read have to follow.

A test should run a fake portal on a private bus. It should cover a portal that appears only after follow(), and one that signals 1, goes away and returns with 0, which must end in a light appearance. It should also check that the appearance survives while the name has no owner, and that a signal from the new portal still beats its own late reply. Callers need no change; they may merely see changed() when a portal starts with different values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the desktop's dark scheme, contrast and animation settings up to date from the settings
- * portal. follow() subscribes to changes and then asks for all current values; both the reply and
- * later signals pass through AppearanceReadings::apply(), which turns raw values into optional
- * readings. m_readings holds the merged state, while m_signalled holds what came by signal, so
- * that a late reply cannot undo a newer change. publish() condenses the readings into one
- * Appearance, and set() announces it only if it differs.
+ * portal. follow() subscribes to changes and then asks for all current values, and asks again
+ * whenever the portal's bus name gets a new owner; both the replies and later signals pass through
+ * AppearanceReadings::apply(), which turns raw values into optional readings. m_readings holds the
+ * merged state, while m_signalled holds what the present owner sent by signal, so that a late
+ * reply cannot undo a newer change. publish() condenses the readings into one Appearance, and
+ * set() announces it only if it differs.
  */
 #include "app/platform/DesktopAppearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace quorvin::platform {
@@ -110,15 +112,14 @@
     // not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("ReadAll"));
-    read << QStringList{kAppearanceNamespace, kGnomeAccessibilityNamespace, kGnomeInterfaceNamespace};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kCallTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Takes the answer to one ReadAll. One is sent at the start and one for every new owner of the
+    // portal's name.
+    const auto takeAll = [this](QDBusPendingCallWatcher* finished) {
         // The watcher is still emitting its signal here, so its deletion has to wait for the event
         // loop.
         finished->deleteLater();
         // An error reply, such as a timeout, stops at the check below and leaves the readings as
-        // they were.
+        // they were. A portal that was merely slow to start is asked again once it owns its name.
         const QDBusMessage reply = finished->reply();
         // namespace → key → value.
         if (!carriesSignature(reply, "a{sa{sv}}", kPeer, "ReadAll")) return;
@@ -137,7 +138,8 @@
                 // has set shows which reading the entry belongs to.
                 AppearanceReadings probe;
                 if (!probe.apply(settingsNamespace, entry.key(), entry.value())) continue;
-                // A change signal already brought a newer value of this reading.
+                // A change signal from the present portal already brought a newer value of this
+                // reading.
                 if ((probe.darkScheme && m_signalled.darkScheme) || (probe.higherContrast && m_signalled.higherContrast) ||
                     (probe.gnomeHighContrast && m_signalled.gnomeHighContrast) ||
                     (probe.animationsEnabled && m_signalled.animationsEnabled))
@@ -146,10 +148,31 @@
             }
         }
         all.endMap();
-        // Published once after the whole map, so the first read causes at most one changed()
-        // however many settings it brings.
+        // Published once after the whole map, so each read causes at most one changed() however
+        // many settings it brings.
         publish();
-    });
+    };
+    const auto readAll = [this, bus, takeAll] {
+        auto read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                   QStringLiteral("ReadAll"));
+        read << QStringList{kAppearanceNamespace, kGnomeAccessibilityNamespace, kGnomeInterfaceNamespace};
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kCallTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAll);
+    };
+    // Owner changes are watched rather than registrations alone, because a new portal may take the
+    // name directly from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away and nobody can answer: the last known appearance stays.
+                if (newOwner.isEmpty()) return;
+                // What the previous portal signalled is older than what this one will answer, so
+                // it must not hold the answer back.
+                m_signalled = AppearanceReadings{};
+                readAll();
+            });
+    readAll();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value) {
